When the door runs its own telnet session behind a TCP listener, a caller whose machine or network disappears without closing the connection can leave an idle line open indefinitely, and the door goes on holding a session nobody is using. Such a connection should fail after about two minutes without any answer from the peer. Connections taken over from a BBS that has already negotiated telnet must keep their settings.

Both opening functions hand their descriptors to take_descriptor and then create the TelnetLink. Neither asks the kernel to check that the peer still exists. The line counts as hung up when the peer closes or resets the connection, but a machine that loses power or its network sends neither. If the door has nothing to write at that moment, no TCP segment goes out, no error comes back, and the call stays up until something else ends it.

TCP keepalive fits this problem because the kernel does the probing and reports a dead peer as an error on the socket. line_read already marks the line hung up on an I/O error, so the rest of the program should need no change. Switching on SO_KEEPALIVE alone is not enough, since Linux normally waits 7200 seconds before the first probe. I therefore set the timings per connection: 60 seconds of silence, then probes 15 seconds apart, with four unanswered probes ending the connection. A telnet-level probe would need a timer in the event loop and an answer from the caller's client, which is much more work for the same result.

The probing belongs only to connections where the door is the telnet server, which means line_open_telnet_stdio and line_open_telnet with TelnetStart::NEGOTIATE. With TelnetStart::AGREED the BBS goes on using the same connection after the door ends, so its options should be left as they are. Line has saved_notsent_lowat for putting back the unsent-bytes mark, but it has no member for keepalive settings. For the same reason, a descriptor opened with NEGOTIATE keeps the probing after the door finishes, and timings that a listener chose earlier are replaced. I accept both, because the door is the one serving that call.

Take a TCP connection on standard input whose peer vanishes while the line is idle. Today, unless the listener enabled keepalive, no probe is ever sent and the descriptor simply stays quiet. With the new timings, probes go out at about 60, 75, 90 and 105 seconds, and the connection fails at about 120. Now take a pipe passed to line_open_telnet with NEGOTIATE and need_socket false. Setting TCP_KEEPIDLE on it fails, the helper returns at once, and the function still returns 0 as it does today. A Unix-domain socket refuses the TCP option in the same way, so no separate check of the descriptor type is needed. The timings are set before SO_KEEPALIVE, so a descriptor that refuses them never gets probing with the wrong intervals.

There is one visible cost: an idle caller whose network is down for the full two minutes now loses the call, where before it might have survived. Output that is still unacknowledged when the peer vanishes is governed by the kernel's retransmission timeout, so this change is about idle lines. A test should open a loopback TCP connection with NEGOTIATE and read back SO_KEEPALIVE and the three timings. It should then open another with AGREED and confirm that those options are unchanged.

@@ -40,6 +40,29 @@
     line.saved_notsent_lowat = mark;
 }
 
+// A caller whose machine or network disappears sends no end of file, so a
+// connection the door serves itself is probed while it is idle: first after
+// kProbeAfterSeconds of silence, then every kProbeEverySeconds.  It fails with
+// an I/O error once kProbesLost probes in a row went unanswered.
+constexpr int kProbeAfterSeconds = 60;
+constexpr int kProbeEverySeconds = 15;
+constexpr int kProbesLost = 4;
+
+bool set_tcp_option(int fd, int option, int value) {
+  return ::setsockopt(fd, IPPROTO_TCP, option, &value, sizeof value) == 0;
+}
+
+// Turns the probes on, the timings first.  A descriptor that is no TCP
+// connection refuses them and is left as it is.
+void probe_idle_peer(int fd) {
+  if (!set_tcp_option(fd, TCP_KEEPIDLE, kProbeAfterSeconds) ||
+      !set_tcp_option(fd, TCP_KEEPINTVL, kProbeEverySeconds) ||
+      !set_tcp_option(fd, TCP_KEEPCNT, kProbesLost))
+    return;
+  int on = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
 int set_nonblocking(int fd) {
   int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
@@ -68,6 +91,8 @@
   if (need_socket && !is_socket(fd)) return 8;
   if (is_socket(fd) && !connected_stream(fd)) return 8;
   take_descriptor(line, fd, fd);
+  // A connection the BBS negotiated goes back to it: its options stay.
+  if (start == TelnetStart::NEGOTIATE) probe_idle_peer(fd);
   line.telnet = std::make_shared<TelnetLink>(start);
   return 0;
 }
@@ -75,5 +100,6 @@
 void line_open_telnet_stdio(Line& line) {
   line = Line{};
   take_descriptor(line, 0, 1);
+  probe_idle_peer(line.in_fd);
   line.telnet = std::make_shared<TelnetLink>(TelnetStart::NEGOTIATE);
 }
